In the write-target test, four cases each write an old file by hand before the writer runs, and three of them also repeat the step that sets its permissions. The fourth, the link to a file, never states the mode its file starts with. Setting up an existing file should be described once, with its starting mode readable in each of these cases, and every expectation should stay as it is.

The private, foreign-owned and read-only cases all build their target the same way: `WriteFile(t, "old")`, then `::chmod` on the same path. Only the mode differs: 0600, 0664 or 0444. The link case writes `real` and makes the symlink, but it sets no mode. Its expected 0640 therefore depends on what the process's umask leaves of a newly created file, and a reader has to work that out. The repeated setup also hides the one thing that sets each case apart.

I put the shared step in a small function, `makeOldFile`, which takes a path and a mode and returns whether `::chmod` succeeded. It fits the contract of `make`, where false means that the case cannot be made here, so its result can be returned directly or joined with another condition. I could instead add a starting mode field to `Case` and let the loop create the file. However, the new-file, FIFO and device cases have no old file, so they would need a special value for that field. Keeping `make` as a callable leaves those cases alone.

Two cases need more than the file. The link case calls `makeOldFile("real", 0640)` and then `::symlink`. The mode 0640 matches what the new-file case expects under the umask, so the file should start with the same permissions as today, only stated openly. The foreign-owned case keeps its `root` condition, now in front of the file creation. A run without root therefore returns false before writing anything, where today it writes the file first and then returns false. The outcome of `make` is the same either way. For root, `::chown` now follows `::chmod` instead of preceding it. That is safe, because root may do both in either order, and a change of owner does not disturb 0664, which has no set-user-ID or set-group-ID bit.

Take the read-only case with the target `out.ics`. Today the lambda writes `old` to it, sets 0444 and returns true. With the helper, `makeOldFile("out.ics", 0444)` does exactly that, and the case still expects "File access denied" with mode 0444. For the link case with the same target, `real` holds `old` with mode 0640, `out.ics` points to it, and the bytes are still expected to land in `real` with mode 0640. If the mode of `real` could not be set, `make` would now return false instead of carrying on, which is what false already stands for.

No new test is needed, since these cases are themselves the check. Their names, errors, landing places, modes and owners must stay as they are. The foreign-owned case is the one to run as root as well as an ordinary user, because its order of calls is the only one that changes.

@@ -72,6 +72,14 @@
     return names;
 }
 
+// Makes a file with old content and exactly this mode, whatever the umask. False when the
+// mode cannot be set.
+bool makeOldFile(const std::string& path, mode_t mode)
+{
+    WriteFile(path, "old");
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
 // Sets the process's umask for one scope.
 class Umask {
 public:
@@ -98,27 +106,16 @@
     const Case cases[] = {
         {"new file, under the umask", [](const std::string&) { return true; }, "", "", 0640, ::geteuid()},
         {"link to a file, which stays a link",
-         [](const std::string& t) {
-             WriteFile("real", "old");
-             return ::symlink("real", t.c_str()) == 0;
-         },
+         [](const std::string& t) { return makeOldFile("real", 0640) && ::symlink("real", t.c_str()) == 0; },
          "", "real", 0640, ::geteuid()},
         {"private file, which stays private",
-         [](const std::string& t) {
-             WriteFile(t, "old");
-             return ::chmod(t.c_str(), 0600) == 0;
-         },
+         [](const std::string& t) { return makeOldFile(t, 0600); },
          "", "", 0600, ::geteuid()},
         {"another user's file, which keeps its owner",
-         [root](const std::string& t) {
-             WriteFile(t, "old");
-             return root && ::chown(t.c_str(), 4242, 4242) == 0 && ::chmod(t.c_str(), 0664) == 0;
-         },
+         [root](const std::string& t) { return root && makeOldFile(t, 0664) && ::chown(t.c_str(), 4242, 4242) == 0; },
          "", "", 0664, 4242},
-        {"read-only file", [](const std::string& t) {
-             WriteFile(t, "old");
-             return ::chmod(t.c_str(), 0444) == 0;
-         },
+        {"read-only file",
+         [](const std::string& t) { return makeOldFile(t, 0444); },
          "File access denied", "", 0444, ::geteuid()},
         {"FIFO", [](const std::string& t) { return ::mkfifo(t.c_str(), 0644) == 0; }, "File access denied", "", 0640,
          ::geteuid()},
